The keyboard road reports how many keys a whole order takes, but only as one total. When that number grows, or when the road is compared with one walked by Tab, nobody can tell whether the customer, the header, a kind of line, the tickets or the loading document costs the keys. Report the keys of each part of the road beside the total, with the mesh and the unit item as parts of their own, and name the buttons reached by Tab under the part that needed them. The counting, and what a failed road reports, should be tested on their own too.

The road already counts every key. `key()` increments `m_count`, and `type()` increments both `m_count` and `m_typed`. At the end `wholeOrder` prints the total, the characters typed, and the difference as commands and moves. The road also knows where it is, because `stage()` stores a name in `m_stage`, but that name is only used to prefix a failure. The two facts never meet, so a run can say that an order became dearer without saying where.

The Tab list has the same gap. `press()` appends the window class, the button name and the number of Tabs to `m_tabs`, and the test prints one long joined list. The same button, `btnDone` for instance, is pressed for several lines of the order, so its entries look alike and the reader has to work out by position which line each belongs to. Comparing the two ways of walking the road is the reason this list exists, so it should be readable by part.

I make the part the unit of counting. A `Part` holds its name, its keys, the characters typed and the buttons reached by Tab, and `stage()` opens a new one. `key()`, `type()` and `press()` then write to the part under way, and `total()` adds the parts up. The alternative is to keep `m_count` and `m_typed` and have `stage()` store the counter's value at each boundary. That needs subtraction at the end and special handling for the last part, and the total and the breakdown would be two records that can disagree. With a single record they cannot.

The nesting of windows needs care. A key that opens a modal window does not return until that window closes, because the work inside it runs in a nested event loop, and that work may itself call `stage()`. `key()` increments before it sends the event, so the opening key belongs to the part that was current when it was pressed. I keep that order. Since `stage()` may append to the list while an outer `key()` is still on the stack, no code should hold a reference to a part across a key. Each access goes through `part()` afresh.

In `press()` the Tabs are measured as the difference in the current part's keys before and after `tabTo()`. This is safe because moving the focus opens no window of the road, so the part is the same at both ends. The Space that follows is sent after the measurement, as it is now, and so is not counted as a Tab. The Tabs remain included in commands and moves, which keeps the meaning of the existing total line unchanged.

A failure also needs thought. After the first failure the work functions still run to their end while the windows close, and they go on calling `stage()`. Today that only overwrites `m_stage`, which is harmless because the failure text has already been built. Once `stage()` appends parts, it would add empty ones that the road never reached, so it has to do nothing after a failure. `fail()` takes its prefix from the part under way and otherwise reads as before.

A key pressed before any `stage()` call needs somewhere to go. `wholeOrder` names a stage straight after creating the keyboard, so this does not arise there, but calling `last()` on an empty list would be a poor way to learn of a forgotten call. `part()` therefore creates a part without a name in that case, which also gives `fail()` an empty prefix, the same as an empty `m_stage` gives today.

The road has one stage for two kinds of line, "mesh and unit item". A breakdown by kind of line should not merge them, so I split it into "mesh" and "unit item". A failure in either now names the right one, which is a small change in the message. The steps themselves stay the same. The Esc that leaves the item form is counted with the unit item, because it follows that line with no stage in between.

For a concrete case, take the mesh and unit lines on buttons that show their keys. The mesh types "50" and "3", with three Enters and one key for `btnDone`, so it takes 7 keys of which 3 are data. The unit item types "60" and "20", again with three Enters and the command key, and then Esc, so it takes 9 keys of which 4 are data. Today these 16 keys disappear into the total. Afterwards they print as "mesh: 7 keys (3 typing the data, 4 commands and moves)" and "unit item: 9 keys (4 typing the data, 5 commands and moves)".

The counting now has enough structure to deserve a test that does not need the whole program. The obstacle is that the keyboard takes its way from the environment alone. I let the constructor accept a way, with the environment's choice as the default, so `wholeOrder` behaves as before while a small test can ask for Tab. This is better than setting the environment variable inside a test, which could leak into the rows that run after it.

That test uses a plain window with three boxes and a button that opens a dialog. In the first part it types "Dan", presses Tab, types "12", takes two Tabs to the button and presses Space, which makes 9 keys with 5 of them data. The dialog is its own part, with "7" and one Esc. The last part tabs round to the first box, where one Shift+Tab is shorter than three Tabs forward, then presses Space and leaves the dialog with Esc, which makes 4 keys. The sum is 15 keys with 6 typed. Today's counters would give the same 15 and 6, but could not tell the three parts apart.

This pins the points most likely to break: the opening Space stays in the first part although the second part begins before that key returns, the Tabs are listed under the right part, and the shorter direction is taken. The window is built in the test, so the expected numbers follow from the focus order of its four controls and from nothing in the program's own forms.

A second small test covers the failed road. It types a name, begins a part called "site" and expects a box that does not have the focus. The failure must name that part and both boxes. Afterwards further stages, keys and failures must change nothing, so there are still two parts, three keys and the text "Dan" in the box. This protects the guard in `stage()` and the rule that the first failure is the one kept.

In `wholeOrder` I also check the names of the parts in their order, that each has at least one key, and that no button was reached by Tab when the road runs on the keys the buttons show. I do not set upper limits on the keys of a part. The number of Escs that leave a window, and of Tabs that reach an answer, depends on the forms, and a guessed limit would either fail at once or say nothing. The printed breakdown gives a maintainer the figures if a limit is ever wanted.

@@ -5,7 +5,8 @@
 // dialog and its preview, and a loading document of some lines through the weighing window. Every key
 // goes to the control that has the focus, as a keyboard would send it; a command is pressed with the key
 // its button shows. Nothing is clicked and no control is set from the test. The database and the PDF
-// are checked at the end, and the number of keys pressed is printed.
+// are checked at the end, and the number of keys pressed is printed, for the whole road and for each part of
+// it (the customer, the order header, each kind of line, the tickets, the loading document).
 //
 // To count the keys of the same road on a program whose buttons show no keys: with
 // BENDWRIGHT_ROAD_BY_TAB=known a button without a key is not a failure but is reached with Tab (or
@@ -53,9 +54,11 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
@@ -91,7 +94,27 @@
 public:
     enum class Way { Keys, ByTabKnownKeys, ByTabOnly };
 
-    Keyboard() : m_way(wayOf(qEnvironmentVariable("BENDWRIGHT_ROAD_BY_TAB")))
+    // A part of the road, from one stage() to the next, and the keys it took.
+    struct Part
+    {
+        QString name;
+        int keys = 0;
+        int typed = 0;       // of the keys, the characters of the data
+        QStringList buttons; // the buttons reached by Tab and the Tabs each took
+
+        int moves() const { return keys - typed; }
+        QString text() const
+        {
+            QString line = u"%1: %2 keys (%3 typing the data, %4 commands and moves)"_s.arg(
+                name, QString::number(keys), QString::number(typed), QString::number(moves()));
+            if (!buttons.isEmpty())
+                line += u"; Tabs to reach a button: "_s + buttons.join(u", "_s);
+            return line;
+        }
+    };
+
+    // The way the environment asks for, unless a test of the keyboard itself names one.
+    explicit Keyboard(Way way = wayOf(qEnvironmentVariable("BENDWRIGHT_ROAD_BY_TAB"))) : m_way(way)
     {
         // A window nobody expects (a message, a question) is a failure: it is named and closed.
         m_watch.setInterval(20);
@@ -104,21 +127,37 @@
 
     bool failed() const { return !m_failure.isEmpty(); }
     QString failure() const { return m_failure; }
-    int count() const { return m_count; }
-    // Of them, the characters of the data typed.
-    int typed() const { return m_typed; }
+    // The parts of the road in their order; the last is the one under way.
+    const QList<Part> &parts() const { return m_parts; }
+    // All of them together, without a name.
+    Part total() const
+    {
+        Part all;
+        for (const Part &p : m_parts) {
+            all.keys += p.keys;
+            all.typed += p.typed;
+            all.buttons += p.buttons;
+        }
+        return all;
+    }
     Way way() const { return m_way; }
-    // The buttons reached by Tab and the Tabs each took.
-    const QStringList &tabs() const { return m_tabs; }
-
-    // What the road is doing, for the failure message.
-    void stage(const QString &what) { m_stage = what; }
+
+    // What the road is doing, for the failure message; the keys from here on count in this part. After a
+    // failure the road only unwinds and no part begins.
+    void stage(const QString &what)
+    {
+        if (failed())
+            return;
+        Part next;
+        next.name = what;
+        m_parts << next;
+    }
 
     void fail(const QString &why)
     {
         if (failed())
             return;
-        m_failure = m_stage + u": "_s + why;
+        m_failure = part().name + u": "_s + why;
         // Unwind: every question from now on says no, every window still open closes.
         widgets::Messages::setHandler([](const widgets::Messages::Message &) { return false; });
         QTimer::singleShot(0, [] { closeAll(); });
@@ -150,7 +189,8 @@
             fail(u"no control has the focus for key %1"_s.arg(QKeySequence(key | modifiers).toString()));
             return;
         }
-        ++m_count;
+        // Counted before it is sent: a key that opens a window returns only when that window has closed.
+        ++part().keys;
         QTest::keyClick(focus, Qt::Key(key), modifiers);
         // A person's next key comes after the program has done what this one started.
         QCoreApplication::processEvents();
@@ -166,8 +206,8 @@
                 fail(u"no control has the focus to type \"%1\""_s.arg(text));
                 return;
             }
-            ++m_count;
-            ++m_typed;
+            ++part().keys;
+            ++part().typed;
             // A letter of a Hebrew or Arabic layout: its key has no Latin name, its text is the letter.
             if (c.unicode() < 0x80)
                 QTest::keyClick(focus, char(c.unicode()));
@@ -230,11 +270,12 @@
                 describe(window), QString::fromLatin1(buttonName), button->text()));
             return;
         }
-        const int before = m_count;
+        const int before = part().keys;
         tabTo(window, button);
-        m_tabs << u"%1 %2: %3"_s.arg(
+        const int taken = part().keys - before;
+        part().buttons << u"%1 %2: %3"_s.arg(
             QString::fromLatin1(window->metaObject()->className()).section(u"::"_s, -1), button->objectName(),
-            QString::number(m_count - before));
+            QString::number(taken));
         key(Qt::Key_Space);
     }
 
@@ -393,12 +434,17 @@
         return keys.value(name);
     }
 
+    // The part under way; keys before the first stage() have one without a name.
+    Part &part()
+    {
+        if (m_parts.isEmpty())
+            m_parts << Part();
+        return m_parts.last();
+    }
+
     const Way m_way;
-    QStringList m_tabs;
-    int m_count = 0;
-    int m_typed = 0;
+    QList<Part> m_parts;
     QString m_failure;
-    QString m_stage;
     QTimer m_watch;
     QList<std::function<bool(QWidget *)>> m_expected;
     QList<QWidget *> m_working;
@@ -461,6 +507,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { app::LanguageManager::apply(app::Language::English); }
+    void keysByPart();
+    void failedRoad();
     void wholeOrder_data();
     void wholeOrder();
 };
@@ -479,6 +527,84 @@
         probe.start(tool, {u"-v"_s});
         QVERIFY2(probe.waitForFinished(60000), qPrintable(tool + u" is needed (poppler-utils)"_s));
     }
+}
+
+// The counting itself, in a window where every key is known: three boxes and a button, reached by Tab, that
+// opens a dialog of one box.
+void TestKeyboardOrder::keysByPart()
+{
+    QWidget window;
+    for (const char *name : {"NameEdit", "SiteEdit", "CityEdit"})
+        (new QLineEdit(&window))->setObjectName(QString::fromLatin1(name));
+    auto *more = new QPushButton(&window);
+    more->setObjectName(u"MoreBtn"_s);
+    QDialog dialog(&window);
+    auto *code = new QLineEdit(&dialog);
+    code->setObjectName(u"CodeEdit"_s);
+    code->setFocus();
+    connect(more, &QPushButton::clicked, &dialog, [&dialog] { dialog.exec(); });
+    window.findChild<QLineEdit *>(u"NameEdit"_s)->setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    Keyboard k(Keyboard::Way::ByTabOnly);
+    k.stage(u"boxes"_s);
+    k.typeIn(&window, "NameEdit", u"Dan"_s);
+    k.key(Qt::Key_Tab);
+    k.typeIn(&window, "SiteEdit", u"12"_s);
+    // Two Tabs to the button; the Space that opens the dialog still belongs to the boxes.
+    k.through<QDialog>([&] { k.press(&window, "MoreBtn"); },
+                       [&](QDialog *shown) {
+                           k.stage(u"dialog"_s);
+                           k.typeIn(shown, "CodeEdit", u"7"_s);
+                           k.escapeFrom(shown);
+                       });
+    // Tab goes round to the first box, and from there one Shift+Tab is shorter than three Tabs.
+    k.stage(u"boxes again"_s);
+    k.key(Qt::Key_Tab);
+    k.expectFocus(&window, "NameEdit");
+    k.through<QDialog>([&] { k.press(&window, "MoreBtn"); },
+                       [&](QDialog *shown) { k.escapeFrom(shown); });
+    QVERIFY2(!k.failed(), qPrintable(k.failure()));
+
+    QCOMPARE(k.parts().size(), 3);
+    QCOMPARE(k.parts().at(0).text(), u"boxes: 9 keys (5 typing the data, 4 commands and moves); "
+                                     u"Tabs to reach a button: QWidget MoreBtn: 2"_s);
+    QCOMPARE(k.parts().at(1).text(), u"dialog: 2 keys (1 typing the data, 1 commands and moves)"_s);
+    QCOMPARE(k.parts().at(2).text(), u"boxes again: 4 keys (0 typing the data, 4 commands and moves); "
+                                     u"Tabs to reach a button: QWidget MoreBtn: 1"_s);
+    QCOMPARE(k.total().keys, 15);
+    QCOMPARE(k.total().typed, 6);
+    QCOMPARE(code->text(), u"7"_s);
+}
+
+// A road that goes wrong keeps its first failure, with the part it happened in, and counts nothing more.
+void TestKeyboardOrder::failedRoad()
+{
+    QWidget window;
+    auto *name = new QLineEdit(&window);
+    name->setObjectName(u"NameEdit"_s);
+    (new QLineEdit(&window))->setObjectName(u"SiteEdit"_s);
+    name->setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    Keyboard k(Keyboard::Way::Keys);
+    k.stage(u"name"_s);
+    k.typeIn(&window, "NameEdit", u"Dan"_s);
+    k.stage(u"site"_s);
+    k.typeIn(&window, "SiteEdit", u"North"_s);
+    const QString first = u"site: in QWidget the focus is in NameEdit, not in SiteEdit"_s;
+    QCOMPARE(k.failure(), first);
+
+    k.stage(u"after"_s);
+    k.type(u"x"_s);
+    k.key(Qt::Key_Tab);
+    k.fail(u"another"_s);
+    QCOMPARE(k.failure(), first);
+    QCOMPARE(k.parts().size(), 2);
+    QCOMPARE(k.total().keys, 3);
+    QCOMPARE(name->text(), u"Dan"_s);
 }
 
 void TestKeyboardOrder::wholeOrder_data()
@@ -663,9 +789,10 @@
                         });
                     k.press(entry, "btnDone");
                     // A mesh and a unit item, by the piece.
-                    k.stage(u"mesh and unit item"_s);
+                    k.stage(u"mesh"_s);
                     line(u"50"_s, QString(), u"3"_s);
                     k.press(entry, "btnDone");
+                    k.stage(u"unit item"_s);
                     line(u"60"_s, QString(), u"20"_s);
                     k.press(entry, "btnDone");
                     // The next line is untouched: Esc closes without a question.
@@ -726,10 +853,21 @@
     static const char *const ways[] = {
         "", " (a button showing no key reached by Tab, keys the windows took unshown used)",
         " (every button reached by Tab)"};
+    const Keyboard::Part whole = k.total();
     qInfo("%s: the whole order took %d keys (%d typing the data, %d commands and moves)%s",
-          QTest::currentDataTag(), k.count(), k.typed(), k.count() - k.typed(), ways[int(k.way())]);
-    if (!k.tabs().isEmpty())
-        qInfo("Tabs to reach a button: %s", qPrintable(k.tabs().join(u", "_s)));
+          QTest::currentDataTag(), whole.keys, whole.typed, whole.moves(), ways[int(k.way())]);
+    QStringList road;
+    for (const Keyboard::Part &part : k.parts()) {
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(part.text()));
+        QVERIFY2(part.keys > 0, qPrintable(part.name));
+        road << part.name;
+    }
+    QCOMPARE(road, (QStringList{u"customer"_s, u"order header"_s, u"straight bar"_s, u"bent bar"_s,
+                                u"pile cage"_s, u"spiral"_s, u"mesh"_s, u"unit item"_s, u"tickets"_s,
+                                u"loading document"_s}));
+    // On the keys the buttons show, none is reached by Tab.
+    if (k.way() == Keyboard::Way::Keys)
+        QCOMPARE(whole.buttons, QStringList());
 
     // What the keys made.
     const auto account = db::AccountRepository(database, db::AccountKind::Customer).find(customerKey);
